Rewrite how the patch engine's local names and URLs are put together, so that each naming rule has one home. Today five URL builders each spell out the choice between an absolute location and one under the base URL. The `$Patch` and `$Update_` folder names, `version.ini` and the `.cab` ending are repeated across builders. The length limit is also written twice, and the compiler-warning workaround protects one function only. A change to any rule has to be repeated by hand, and a missed copy would send downloads to the wrong place. Names, URLs, limits and failure results must stay exactly as they are.

The builders in `PatchPaths` are short, but together they hold a handful of rules that are copied from one to the next. The most important is the location rule: a configured value that is absolute is used as it stands, and any other value goes under `base_url_` with a slash between them. `CatalogueUrl`, `PackageUrl`, `PackageUrlAfter404`, `ReleaseCatalogueUrl` and `ReleasePackageUrl` each write that choice out in full. `PackageUrl` and `ReleasePackageUrl` also write everything that follows the root twice, once per branch.

The folder names have the same problem. `ReleaseFolder`, `ReleaseCatalogue` and `ReleasePackagePath` each build `$Update_` plus the base version for themselves. `PatchFolder`, `Catalogue`, `PackageFolder` and `PackagePath` each contain the literal `$Patch`. If one copy drifted, the engine could create one folder and then look for its catalogue in another, and nothing in the code would tie the two together.

Two smaller rules are also repeated. `FitsPath` and `Url` state the same limit in opposite forms: one accepts when length plus one is at most `kMaxPath`, the other refuses when length plus one is greater than `kMaxUrl`. The `.cab` ending appears in `FullPackageName`, `DeltaPackageName` and `CompressedName`.

There is also an inconsistency in how the strings are concatenated. `PackageUrlAfter404` appends piece by piece, and its comment explains that GCC 12 warns falsely with `-Wrestrict` on a literal plus a temporary string. The three `$Update_` builders use exactly that form with `std::to_string`, and so do the two release package names with `"00-"`. I want the workaround to live in one joining helper that all of these go through, instead of being remembered in one function.

That helper is `JoinParts`, which takes a separator and a list of `std::string_view` parts. It reserves the space and then only appends, so a literal never stands to the left of a temporary string. The views may refer to temporaries such as the result of `std::to_string`, because those live until the end of the full expression and the helper returns an owning `std::string`. One function with a separator argument serves slashes in paths and URLs, hyphens in package names and the dot before an extension.

On top of it I add small helpers in the unnamed namespace that each own one rule. `ResolveLocation` holds the absolute-or-relative choice. `PackageFolderName` and `ReleaseFolderName` hold the folder names, `CabinetName` the compressed ending and `ReleaseName` the `00-` prefix. The alternative would be new private members of `PatchPaths`, but that means touching the class declaration for something that needs no member access beyond `base_url_`. Passing that one string keeps the class as it is.

I pass the absolute flag into `ResolveLocation` and do not let it call `IsAbsoluteLocation` itself. That would look simpler, but it would change behaviour. `ReleaseCatalogueUrl` deliberately takes the caller's flag for the main root, and its comment says that absoluteness does not come from the release's own DB file. With `main_root_absolute` false and an absolute `db_file`, today's result still has the base URL in front, and it must keep that form.

For an ordinary example, take `base_url_` as `B`, a relative `dl_root` of `files`, `new_version` 120 and the package `7-118-120.cab`. Today `PackageUrlAfter404` builds the tail `/120/7-118-120.cab` and returns `B/files/120/7-118-120.cab`. Afterwards `ResolveLocation` gives `B/files`, and joining that with `120` and the package name by slashes gives the same text. With the absolute flag set and a root of `R`, both versions give `R/120/7-118-120.cab`.

The awkward inputs are empty parts and values that already end in a slash. With an empty relative `dl_root`, `PackageUrl` gives `B//7-120.cab` today, since both slashes are written unconditionally. `JoinParts` must therefore put a separator between every two neighbours, even when one is empty, and it must not merge a slash that a part already carries. It would be tempting to tidy double slashes here, but a server may probably be relying on the exact request path, so I keep the text identical and state the rule in the helper's comment.

The limits need the same care. `SetWithin` refuses when `Utf16Length(text) + 1 > limit`, which is exactly the negation of the test in `FitsPath` and is already the wording used by `Url`. A path of `kMaxPath - 1` units still fits and one of `kMaxPath` units does not; the same holds for a URL against `kMaxUrl`. The null check stays first, and `*out` is written only after both checks pass, so a failed call leaves the caller's string alone.

`Url` still takes a const reference, so handing it to `SetWithin` copies the text before the length is measured, where today the copy happens only on success. That costs one allocation on a path that fails anyway. The patcher turns a false result from builders such as `DescriptorUrl` into `PATCH_STATE_INTERNAL`, so only the boolean and the unchanged output matter there.

The public package names deserve attention because the publisher tool calls `FullPackageName` and `DeltaPackageName` to name the files it produces. For id 7 and version 120 the new code joins `7` and `120` with a hyphen and adds a dot and `cab`, giving `7-120.cab` as before. `DeltaPackageName(7, 118, 120)` remains `7-118-120.cab`, and the release form of the full name remains `00-7-120.cab`. Negative numbers also come out the same, since `std::to_string` still formats them.

In the source itself, the file needs `<initializer_list>` for the new parameter type, and I include `<string_view>` and `<utility>` directly because the code uses `std::string_view` and `std::move`. The comment on GCC 12 moves to `JoinParts`, where it now covers every caller, and the example for base version 118 moves to `ReleaseFolderName`. Both signatures and return values of the builders are untouched, so no caller has to change.

Tests should pin the results that this rewrite could disturb. I would check each of the five URL builders with the flag both true and false, including a release whose `db_file` is absolute while the main root is relative. An empty root and a root with a trailing slash should keep their doubled slashes. At the limits, a URL of 1023 units must succeed and one of 1024 must fail with the output unchanged, and likewise 259 and 260 units for a path. Finally, `ReleaseCatalogue` and `ReleasePackagePath` should both begin with what `ReleaseFolder` returns for the same base version.

@@ -1,4 +1,8 @@
 #include "launcher_web/patch/patch_paths.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -6,15 +10,60 @@
 namespace patch {
 namespace {
 
-// The +1 counts a terminating zero: a path of kMaxPath - 1 UTF-16 units still fits, while one of
-// kMaxPath units does not.
-bool FitsPath(const std::string& path) { return platform::Utf16Length(path) + 1 <= platform::kMaxPath; }
-
-// On failure out is left unchanged.
+// The descriptor has the same name under the base URL and in the working folder.
+constexpr char kDescriptorFile[] = "version.ini";
+constexpr char kPatchFolder[] = "$Patch";
+
+// Puts separator between every two neighbouring parts. The parts are taken as they stand: an empty
+// part keeps its separators, and a separator at the edge of a part is not merged.
+// Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + a temporary string.
+std::string JoinParts(std::string_view separator, std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size() + separator.size();
+  std::string joined;
+  joined.reserve(length);
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) joined += separator;
+    joined += part;
+    first = false;
+  }
+  return joined;
+}
+
+// The +1 counts a terminating zero: a text of limit - 1 UTF-16 units still fits, while one of
+// limit units does not. On failure out is left unchanged.
+bool SetWithin(size_t limit, std::string text, std::string* out) {
+  if (out == nullptr || platform::Utf16Length(text) + 1 > limit) return false;
+  *out = std::move(text);
+  return true;
+}
+
 bool SetPath(std::string path, std::string* out) {
-  if (out == nullptr || !FitsPath(path)) return false;
-  *out = std::move(path);
-  return true;
+  return SetWithin(platform::kMaxPath, std::move(path), out);
+}
+
+// A "DL root" or "DB file" value as a URL: an absolute one stands alone, any other goes under the
+// base URL. The caller decides which it is, because a release follows the main descriptor.
+std::string ResolveLocation(const std::string& base_url, const std::string& location,
+                            bool absolute) {
+  return absolute ? location : JoinParts("/", {base_url, location});
+}
+
+// Folder names relative to the working folder.
+std::string PackageFolderName() { return JoinParts("/", {kPatchFolder, "patch"}); }
+
+// Base version 118 gives "$Update_118".
+std::string ReleaseFolderName(int32_t base_version) {
+  return JoinParts("", {"$Update_", std::to_string(base_version)});
+}
+
+// The name of a compressed file.
+std::string CabinetName(std::string_view name) { return JoinParts(".", {name, "cab"}); }
+
+// The release form of a package name.
+std::string ReleaseName(std::string_view package_name) {
+  return JoinParts("-", {"00", package_name});
 }
 
 }  // namespace
@@ -67,9 +116,7 @@
 }
 
 bool PatchPaths::Url(const std::string& url, std::string* out) const {
-  if (out == nullptr || platform::Utf16Length(url) + 1 > platform::kMaxUrl) return false;
-  *out = url;
-  return true;
+  return SetWithin(platform::kMaxUrl, url, out);
 }
 
 bool PatchPaths::LocalFile(const std::string& relative, std::string* out) const {
@@ -79,12 +126,16 @@
   return SetPath(std::move(joined), out);
 }
 
-bool PatchPaths::DescriptorUrl(std::string* out) const { return Url(base_url_ + "/version.ini", out); }
-bool PatchPaths::LocalDescriptor(std::string* out) const { return Local("version.ini", out); }
+bool PatchPaths::DescriptorUrl(std::string* out) const {
+  return Url(JoinParts("/", {base_url_, kDescriptorFile}), out);
+}
+bool PatchPaths::LocalDescriptor(std::string* out) const { return Local(kDescriptorFile, out); }
 bool PatchPaths::InstallDatabase(std::string* out) const { return Local("local.db", out); }
 bool PatchPaths::CheckDatabase(std::string* out) const { return Local("check.db", out); }
-bool PatchPaths::PatchFolder(std::string* out) const { return Local("$Patch", out); }
-bool PatchPaths::Catalogue(std::string* out) const { return Local("$Patch/server.db", out); }
+bool PatchPaths::PatchFolder(std::string* out) const { return Local(kPatchFolder, out); }
+bool PatchPaths::Catalogue(std::string* out) const {
+  return Local(JoinParts("/", {kPatchFolder, "server.db"}), out);
+}
 
 bool PatchPaths::CompressedCatalogue(std::string* out) const {
   std::string catalogue;
@@ -92,39 +143,33 @@
 }
 
 bool PatchPaths::CatalogueUrl(const DescriptorValues& values, std::string* out) const {
-  return Url(values.db_file_absolute ? values.db_file : base_url_ + "/" + values.db_file, out);
-}
-
-bool PatchPaths::PackageFolder(std::string* out) const { return Local("$Patch/patch", out); }
+  return Url(ResolveLocation(base_url_, values.db_file, values.db_file_absolute), out);
+}
+
+bool PatchPaths::PackageFolder(std::string* out) const { return Local(PackageFolderName(), out); }
 
 bool PatchPaths::PackagePath(const std::string& package_name, std::string* out) const {
-  return Local("$Patch/patch/" + package_name, out);
+  return Local(JoinParts("/", {PackageFolderName(), package_name}), out);
 }
 
 bool PatchPaths::PackageUrl(const DescriptorValues& values, const std::string& package_name,
                             std::string* out) const {
-  if (values.dl_root_absolute) return Url(values.dl_root + "/" + package_name, out);
-  return Url(base_url_ + "/" + values.dl_root + "/" + package_name, out);
+  const std::string root = ResolveLocation(base_url_, values.dl_root, values.dl_root_absolute);
+  return Url(JoinParts("/", {root, package_name}), out);
 }
 
 bool PatchPaths::PackageUrlAfter404(const DescriptorValues& values, int32_t new_version,
                                     const std::string& package_name, std::string* out) const {
-  // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + a temporary string.
-  std::string tail = "/";
-  tail += std::to_string(new_version);
-  tail += "/";
-  tail += package_name;
-  if (values.dl_root_absolute) return Url(values.dl_root + tail, out);
-  return Url(base_url_ + "/" + values.dl_root + tail, out);
+  const std::string root = ResolveLocation(base_url_, values.dl_root, values.dl_root_absolute);
+  return Url(JoinParts("/", {root, std::to_string(new_version), package_name}), out);
 }
 
 bool PatchPaths::ReleaseFolder(int32_t base_version, std::string* out) const {
-  // Base version 118 gives the folder "$Update_118" under the working folder.
-  return Local("$Update_" + std::to_string(base_version), out);
+  return Local(ReleaseFolderName(base_version), out);
 }
 
 bool PatchPaths::ReleaseCatalogue(int32_t base_version, std::string* out) const {
-  return Local("$Update_" + std::to_string(base_version) + "/update.db", out);
+  return Local(JoinParts("/", {ReleaseFolderName(base_version), "update.db"}), out);
 }
 
 bool PatchPaths::CompressedReleaseCatalogue(int32_t base_version, std::string* out) const {
@@ -134,43 +179,46 @@
 
 bool PatchPaths::ReleasePackagePath(int32_t base_version, const std::string& package_name,
                                     std::string* out) const {
-  return Local("$Update_" + std::to_string(base_version) + "/" + package_name, out);
+  return Local(JoinParts("/", {ReleaseFolderName(base_version), package_name}), out);
 }
 
 bool PatchPaths::ReleaseCatalogueUrl(const ReleaseValues& release, bool main_root_absolute,
                                      std::string* out) const {
   // Absoluteness comes from the caller's flag, not from the release's own DB file, so both release
   // locations follow how the main descriptor's root is written.
-  return Url(main_root_absolute ? release.db_file : base_url_ + "/" + release.db_file, out);
+  return Url(ResolveLocation(base_url_, release.db_file, main_root_absolute), out);
 }
 
 bool PatchPaths::ReleasePackageUrl(const ReleaseValues& release, bool main_root_absolute,
                                    const std::string& package_name, std::string* out) const {
-  if (main_root_absolute) return Url(release.dl_root + "/" + package_name, out);
-  return Url(base_url_ + "/" + release.dl_root + "/" + package_name, out);
+  const std::string root = ResolveLocation(base_url_, release.dl_root, main_root_absolute);
+  return Url(JoinParts("/", {root, package_name}), out);
 }
 
 // Id 7 and version 120 give "7-120.cab". DeltaPackageName(7, 118, 120) gives "7-118-120.cab", and
 // the release forms add the prefix "00-".
 std::string FullPackageName(int32_t id, int32_t version) {
-  return std::to_string(id) + "-" + std::to_string(version) + ".cab";
+  return CabinetName(JoinParts("-", {std::to_string(id), std::to_string(version)}));
 }
 
 std::string DeltaPackageName(int32_t id, int32_t from, int32_t to) {
-  return std::to_string(id) + "-" + std::to_string(from) + "-" + std::to_string(to) + ".cab";
+  return CabinetName(
+      JoinParts("-", {std::to_string(id), std::to_string(from), std::to_string(to)}));
 }
 
 std::string ReleaseFullPackageName(int32_t id, int32_t version) {
-  return "00-" + FullPackageName(id, version);
+  return ReleaseName(FullPackageName(id, version));
 }
 
 std::string ReleaseDeltaPackageName(int32_t id, int32_t from, int32_t to) {
-  return "00-" + DeltaPackageName(id, from, to);
+  return ReleaseName(DeltaPackageName(id, from, to));
 }
 
 // ".cab" is appended to the whole name, so ".../server.db" becomes ".../server.db.cab", and the
 // length is checked again.
-bool CompressedName(const std::string& path, std::string* out) { return SetPath(path + ".cab", out); }
+bool CompressedName(const std::string& path, std::string* out) {
+  return SetPath(CabinetName(path), out);
+}
 
 // The ".tmp" name sits next to the package and must also fit within kMaxPath.
 bool TemporaryOutput(const std::string& package_path, std::string* out) {
